The defenders' scoring rules for discards, for following suit and for trumping the partner's lead are hard to read. Several of them bury a rule in nested branches or long compound conditions, repeat the same low-card-or-markdown choice, or share one comment that leaves it unclear which condition it describes. Someone tuning a score has to work out the logic first.

Please rewrite these passages so that the rules read as short, separately stated conditions with comments that match them. This is purely about style: the scores, the offers and their order must stay exactly as they are.

This file has no user interface, so the nearest thing to a text and style change is the way its rules are written. Scoring code like this gets tuned by reading it: someone looks for the rule that gave a card 100 points and asks when it applies. In several passages that question takes longer to answer than it should.

`DefDiscard` is the clearest case. It has three situations in which the top card is kept, and each spells out the same choice: if `several` is true, raise `pass.Lo`, otherwise lower `pass.Bonus`. Only the amounts differ: 100 and 100, 100 and 10, and 50 and 50. The repetition hides the amounts, which are the part worth comparing.

The middle condition of `DefDiscard` is also phrased backwards. It lists five alternatives, starting with `!HoldsAce(s)`, whose common meaning is that the suit is not an untouched ace without its ten. The comment that names this case sits at the bottom, after the long branch, where only its leftovers arrive. Its exceptions for `Mode->Hundred` and for a seven without fleks are not mentioned in the comment at all.

I state that case positively and put it directly after the rule about the declarer's ten. By De Morgan, the negation of the old condition is: holds the ace, does not hold the ten, `GoneCount(s)` is zero, no hundred, and not a seven with `SevenFleks` equal to zero. `GoneCount` is a count, so "not greater than zero" and "equal to zero" agree. The order matters here. The untouched ace must be tested before the known king, because the old code never consults `HasKnownKing` for an untouched ace outside those two exceptions, and the two rules mark a single card down by different amounts.

Take a suit of three cards with the ace, without the ten, nothing gone, in a plain game where `DeclarerHasTen` is false. The pass starts with `Lo` at 5. The present code falls through to the last branch and reaches 55. The new code meets the untouched-ace rule and also reaches 55. If the ace is the only card, both versions leave `Lo` alone and set `Bonus` to -50. If the same three cards are held against a hundred and the declarer's king is known, both versions give 105.

For the repeated choice I use a local lambda, `keepTop`, that takes the two amounts. A private member function would need a declaration in the class, and the rule is not needed outside this function. A free function would have to be handed `several` as well as the pass, which is more ceremony for three calls a few lines apart.

Following the declarer's side suit has a similar problem on a smaller scale. One comment, "an ace or ten where it wins the trick", covers three additive conditions, but only the first of them calls `WouldWin`. I give each rule its own comment and name the ten that is not the master `tenUnderMaster`. I also say that the scores add up, because a reader could otherwise take these for alternatives.

Trumping the partner's lead nests the ten's rule two levels deep, with an `else if` that belongs to `MayHold(led, Opponent)` and not to the test on the ten. Flattened, there are three independent statements: the ten while the declarer may follow, a middle trump when he cannot, and the master over the partner's ace or ten. The first two exclude each other through `mayFollow`, so flattening them cannot let both fire. The comment above already says this in the same order, so it stays.

When following the partner's side suit, `IsTenOrAce(high)` is tested twice in quick succession, once inside the flekked-seven rule and once for the early return. Testing it once separates the two halves. Without an ace or ten on top, the master is cashed for 10 and the function returns. With one, a middle card can get 5 and the rules go on. Further down, two neighbouring branches both add 10 to `pass.Hi`, so I join them with `||`. This keeps `ShortSuitsOf` tested before the flek, and their place in the chain is unchanged.

The `else if (!mayHoldTrumps)` after that chain looks as if it depended on the first branch, but the first branch requires `mayHoldTrumps` to be true. The two can never apply together, so the second can stand alone as a plain `if`. For a declarer who can neither follow nor trump, when the seven's rule does not apply, `Hi` goes from 2 to 7 and then to 17 under both versions. If he may still trump but not follow, the 5 is withheld both before and after.

The third seat is where accidental changes are easiest, because its bonuses accumulate. Suppose `AceTenMine(s)` is 1, we hold the ten and the king as our two cards, the ace has not gone, `TenAtRisk(s)` is true and the declarer may hold the suit. Once the trick is ours, the present code adds 1000 for the king and another 1000 for the two-card suit, so `Hi` becomes 2002. The new code keeps these as two separate statements and gives 2002 as well. Folding them into one condition with `||` would read more neatly but would lose 1000 points. I call the flags `tenOnly` and `aceOnly`, and the comments say that they mean one of the pair without the other, not a suit of one card.

Naming a condition can also move a call earlier than before. In the second seat, `MayHold(s, Partner)` is now asked even when we do not hold the ten, and `HasKnownKing` is asked once more often near the end of the partner's-suit rules. Both are const queries, so this should have no effect on the scores. I leave `TenAtRisk` and `WouldWin` behind the same guards they have now, so they are not evaluated in situations where they are skipped today.

The choice between candidates draws from the random source through `Offer`, so the sequence of offers matters as much as the scores. `OfferSmear` still runs immediately before `DefSuitBonus`, under the same conditions, and `OfferKeepSeven` still follows the trump rules. A game with a fixed seed should therefore choose the same cards.

The existing tests call `DefDiscard`, `DefenderSecond` and `DefenderThird` directly, so they cover the right entry points, and they must pass untouched. Useful cases to pin down would be the untouched ace with a known king, where the 50-point rule has to win over the 100 and 10 one, and the ten at risk with king and two cards, where both bonuses have to add up. A third would be the same untouched ace with a seven that has no fleks, because that exception is the easiest to get wrong when the condition is turned round.

@@ -44,35 +44,37 @@
 void TGoodBrain::DefDiscard(TDefenderPass& pass) {
     const int s = pass.Suit;
     const bool several = CountIn(s) > 1;
+    // Keeping the top card: a low card goes instead, a single card is marked
+    // down.
+    const auto keepTop = [&pass, several](int low, int single) {
+        if (several) {
+            pass.Lo += low;
+        } else {
+            pass.Bonus -= single;
+        }
+    };
     // Keep the ace over the declarer's ten.
     if (HoldsAce(s) && DeclarerHasTen(s)) {
-        if (several) {
-            pass.Lo += 100;
-        } else {
-            pass.Bonus -= 100;
-        }
-        return;
-    }
-    // A suit to smear or throw from; a lone ace or ten stays while the
-    // declarer's king is known.
-    if (!HoldsAce(s) || HoldsTen(s) || GoneCount(s) > 0 || Mode->Hundred ||
-        (Mode->Seven && Flek->SevenFleks == 0)) {
-        if (AceTenCount(s) != 1 || !HasKnownKing(s, Opponent)) {
-            OfferSmear(s);
-            DefSuitBonus(pass);
-        } else if (several) {
-            pass.Lo += 100;
-        } else {
-            pass.Bonus -= 10;
-        }
-        return;
-    }
-    // An untouched side suit held with its ace and without its ten.
-    if (several) {
-        pass.Lo += 50;
-    } else {
-        pass.Bonus -= 50;
-    }
+        keepTop(100, 100);
+        return;
+    }
+    // Keep the ace of an untouched suit held without its ten, except against a
+    // hundred or a seven without a flek.
+    const bool untouchedAce = HoldsAce(s) && !HoldsTen(s) && GoneCount(s) == 0;
+    const bool plainSeven = Mode->Seven && Flek->SevenFleks == 0;
+    if (untouchedAce && !Mode->Hundred && !plainSeven) {
+        keepTop(50, 50);
+        return;
+    }
+    // Keep an ace or ten held without the other while the declarer's king is
+    // known.
+    if (AceTenCount(s) == 1 && HasKnownKing(s, Opponent)) {
+        keepTop(100, 10);
+        return;
+    }
+    // Any other suit is one to smear or throw from.
+    OfferSmear(s);
+    DefSuitBonus(pass);
 }
 
 void TGoodBrain::DefSuitBonus(TDefenderPass& pass) const {
@@ -142,15 +144,16 @@
         DefDiscard(pass);  // a discard
         return;
     }
-    // Following his side suit: an ace or ten where it wins the trick.
-    const TCardNo high = HighestLegal(s);
-    if (HoldsTen(s) && !HoldsMaster(s) && (MayHold(s, Partner) || OutCount(s) < 3) &&
-        WouldWin(high)) {
-        pass.Hi += 100;
-    }
-    if (AceTenMine(s) == 2 && (!HasKnownKing(s, Opponent) || AceTenCount(s) == 2)) {
-        pass.Hi += 100;
-    }
+    // Following his side suit; the scores of these rules add up.
+    // The ten under the master, where the trick can be won: while the partner may
+    // follow or fewer than three cards are out.
+    const bool tenUnderMaster = HoldsTen(s) && !HoldsMaster(s);
+    const bool tenTimely = MayHold(s, Partner) || OutCount(s) < 3;
+    if (tenUnderMaster && tenTimely && WouldWin(HighestLegal(s))) pass.Hi += 100;
+    // Ace and ten both ours, unless one has gone and the declarer's king is known.
+    const bool bothLeft = AceTenCount(s) == 2;
+    if (AceTenMine(s) == 2 && (bothLeft || !HasKnownKing(s, Opponent))) pass.Hi += 100;
+    // An ace or ten in a suit the declarer no longer holds.
     if (AceTenCount(s) > 0 && !MayHold(s, Opponent)) pass.Hi += 1000;
 }
 
@@ -173,14 +176,11 @@
     // Trumps on the partner's lead: the ten while the declarer may follow, else
     // a middle trump; the master to save his ace or ten from the declarer.
     if (s == t) {
-        if (HoldsTen(t) && !HoldsMaster(t)) {
-            if (MayHold(led, Opponent)) {
-                if (CountIn(t) <= 3 && GoneCount(led) <= 3) pass.Hi += 100;
-            } else if (CountIn(t) > 1) {
-                pass.Mid += 100;
-            }
-        }
-        if (!MayHold(led, Opponent) && HoldsMaster(t) && IsTenOrAce(f)) pass.Hi += 10;
+        const bool tenUnderMaster = HoldsTen(t) && !HoldsMaster(t);
+        const bool mayFollow = MayHold(led, Opponent);
+        if (tenUnderMaster && mayFollow && CountIn(t) <= 3 && GoneCount(led) <= 3) pass.Hi += 100;
+        if (tenUnderMaster && !mayFollow && CountIn(t) > 1) pass.Mid += 100;
+        if (!mayFollow && HoldsMaster(t) && IsTenOrAce(f)) pass.Hi += 10;
         OfferKeepSeven();
         return;
     }
@@ -197,16 +197,14 @@
 void TGoodBrain::DefenderFollowsPartner(TDefenderPass& pass) const {
     const int s = pass.Suit;
     const TCardNo high = HighestLegal(s);
-    // A flekked seven: cash the master, or a middle card under it.
-    if (Mode->Seven && Flek->SevenFleks > 0 && HoldsMaster(s)) {
-        if (!IsTenOrAce(high)) {
-            pass.Hi += 10;
-        } else if (TopWinners(s) > 1 && HighestLegalBelowTen(s) > 0) {
-            pass.Mid += 5;
-        }
-    }
-    // Only an ace or ten on top goes further.
-    if (!IsTenOrAce(high)) return;
+    // A flekked seven: cash the master.
+    const bool cashMaster = Mode->Seven && Flek->SevenFleks > 0 && HoldsMaster(s);
+    if (!IsTenOrAce(high)) {
+        if (cashMaster) pass.Hi += 10;
+        return;  // only an ace or ten on top goes further
+    }
+    // An ace or ten on top of further winners: a middle card under it.
+    if (cashMaster && TopWinners(s) > 1 && HighestLegalBelowTen(s) > 0) pass.Mid += 5;
     const bool mayHoldSuit = MayHold(s, Opponent);
     const bool mayHoldTrumps = MayHold(Trump, Opponent);
     if (mayHoldSuit && mayHoldTrumps) {
@@ -217,9 +215,7 @@
                                   (IsTen(high) && AceGone(s) && GoneCount(s) == 1));
         if (HoldsTen(s) && !HoldsMaster(s)) {
             pass.Lo += 10;
-        } else if (ShortSuitsOf(s, Opponent) > 0) {
-            pass.Hi += 10;
-        } else if (Flek->GameFlekFirst == Compass) {
+        } else if (ShortSuitsOf(s, Opponent) > 0 || Flek->GameFlekFirst == Compass) {
             pass.Hi += 10;
         } else if (smearCase) {
             if (HasKnownKing(s, Opponent)) {
@@ -230,14 +226,14 @@
         } else if (HoldsMaster(s)) {
             pass.Hi += 10;
         }
-    } else if (!mayHoldTrumps) {
-        pass.Hi += 5;  // the declarer has no trumps
-    }
-    // The declarer can neither follow nor trump, or his king is known and little
-    // is out: lay high.
-    if ((!mayHoldSuit && !mayHoldTrumps) || (HasKnownKing(s, Opponent) && OutCount(s) <= 2)) {
-        pass.Hi += 10;
-    }
+    }
+    // The declarer has no trumps.
+    if (!mayHoldTrumps) pass.Hi += 5;
+    // He can neither follow nor trump, or his king is known and little is out:
+    // lay high.
+    const bool noAnswer = !mayHoldSuit && !mayHoldTrumps;
+    const bool kingNearlyBare = HasKnownKing(s, Opponent) && OutCount(s) <= 2;
+    if (noAnswer || kingNearlyBare) pass.Hi += 10;
 }
 
 void TGoodBrain::DefenderThird(TDefenderPass& pass) {
@@ -250,21 +246,21 @@
     }
     // Following the led side suit.
     if (s != t) {
-        const TCardNo high = HighestLegal(s);
-        if (WouldWin(high) || PartnerWinning()) {
-            // The trick is ours: lay the ace or ten on it.
+        if (WouldWin(HighestLegal(s)) || PartnerWinning()) {
+            // The trick is ours: lay the ace or ten on it. The scores add up.
+            const bool tenOnly = AceTenMine(s) == 1 && HoldsTen(s);
+            const bool aceOnly = AceTenMine(s) == 1 && HoldsAce(s);
+            // The declarer has no more of the suit.
             if (AceTenCount(s) > 0 && !MayHold(s, Opponent)) pass.Hi += 1000;
+            // Ace and ten both ours.
             if (AceTenMine(s) == 2 && AceTenCount(s) > 0) pass.Hi += 1000;
-            if (AceTenMine(s) == 1 && HoldsTen(s)) {
-                if (TenAtRisk(s)) {
-                    if (HoldsKing(s)) pass.Hi += 1000;
-                    if (!AceGone(s) && CountIn(s) == 2) pass.Hi += 1000;
-                } else {
-                    pass.Hi += 1000;
-                }
-            }
-            if (AceTenMine(s) == 1 && HoldsAce(s) && !DeclarerHasTen(s) &&
-                (!TenAtRisk(s) || DeclarerDucked(s))) {
+            // The ten without the ace; at risk, it goes with the king beside it
+            // or from two cards while the ace is not gone.
+            if (tenOnly && !TenAtRisk(s)) pass.Hi += 1000;
+            if (tenOnly && TenAtRisk(s) && HoldsKing(s)) pass.Hi += 1000;
+            if (tenOnly && TenAtRisk(s) && !AceGone(s) && CountIn(s) == 2) pass.Hi += 1000;
+            // The ace without the ten, unless it should wait for the declarer's.
+            if (aceOnly && !DeclarerHasTen(s) && (!TenAtRisk(s) || DeclarerDucked(s))) {
                 pass.Hi += 1000;
             }
         }
